The grid path test never shows a search taking a diagonal step, so it would still pass if the last argument of mp_grid_path were ignored. Check that true permits a diagonal step in each of the four directions and that false goes round a corner instead.

The comment above the test describes two situations where the last argument is true, and neither proves that it does anything. With (1,0) and (0,1) blocked, cell (1,1) is unreachable. Once (0,1) is cleared, the route goes through 8,24, which is a right-angled route that a search with false can take too. A search that treated true as false would give the same result in both.

To tell the two values apart, I need a step whose two corner cells are both free. With 16-pixel cells, the point 40,40 is the centre of cell (2,2), and its four diagonal neighbours have their centres at 24 or 56 on each axis. I expect (1,0) to be the only blocked cell left after the loop, and it is neither one of those goals nor a corner beside them. I can therefore reuse the same grid and run the searches before the final check that no message was written, so that check covers them too.

For the goal 24,56, true should give "40,40 24,56". With false, the shortest route has one cell in between, either 24,40 or 40,56. Both routes are equally short, and the choice depends on the order in which the search visits neighbours, which the test should not fix. This is also why I do not extend the loop's table: it compares each route with exactly one expected string. Blocking one corner would make the route with false unique, but it would also rule out the diagonal step and remove the contrast.

Covering all four goals matters because a search can handle one diagonal correctly and miss another. CGrid describes its searches as breadth-first, so a route with false that is longer than three points would be a real fault. The comment above the test should also say what the last argument means, since it currently mentions the argument only for an unreachable cell.

@@ -138,7 +138,8 @@
 // 16k, and ends on the exact goal (150). With (1,0) and (0,1) blocked, cell (1,1) is unreachable
 // even with the last argument true. Clearing (0,1) opens the route through 8,24. Running that
 // search again gives the same route. A start at -1 or a goal at 160 lies outside the grid, and `g
-// + 7` names no grid; all three fail silently.
+// + 7` names no grid; all three fail silently. With the last argument true a search may step
+// diagonally; with false it moves only between cells that share a side.
 TEST_F(PlanningTest, GridPathsRunFromStartOverCellCentresToGoal) {
   const std::pair<const char*, const char*> cases[] = {
       {"g = mp_grid_create(0, 0, 10, 10, 16, 16); trace(g); trace(mp_grid_path(g, target, 8, 8, 150, 8, "
@@ -167,6 +168,21 @@
     EXPECT_EQ(as(cases[i].first), cases[i].second) << cases[i].first;
     if (expectedPoints[i]) {
       EXPECT_EQ(points(0), expectedPoints[i]) << cases[i].first;
+    }
+  }
+  // From cell (2,2) to its four diagonal neighbours, with the corner cells between them free.
+  for (const int x : {24, 56}) {
+    for (const int y : {24, 56}) {
+      const std::string goal = std::to_string(x) + "," + std::to_string(y);
+      const std::string search = "trace(mp_grid_path(g, target, 40, 40, " + goal + ", ";
+      EXPECT_EQ(as(search + "true));"), "1") << goal;
+      EXPECT_EQ(points(0), "40,40 " + goal);
+      EXPECT_EQ(as(search + "false));"), "1") << goal;
+      // The ways round the two corners are equally short, so either is accepted.
+      const std::string route = points(0);
+      EXPECT_TRUE(route == "40,40 " + std::to_string(x) + ",40 " + goal ||
+                  route == "40,40 40," + std::to_string(y) + " " + goal)
+          << route;
     }
   }
   EXPECT_TRUE(h.window.messages.empty());
